When resolution replaces the output paper with a custom one, either as the default or as the pattern print's fallback, it stores the paper's id and number. The output custom width, height and unit keep whatever an earlier choice left there, so the settings describe a custom sheet of the wrong size.

The default should bring its own size: the form's for a user form, otherwise the default settings' custom size. The pattern fallback should take the size of an ordinary custom document paper. The fit scale should follow that size. If no size is known, the words stay. Non-custom papers and a default already in place behave as today.

A custom paper is not described by its id alone. The id is kCustomPaperId for all of them, and the actual dimensions live in ps_OutputCustomWidth, ps_OutputCustomHeight and ps_OutputCustom31. Whoever stores a custom id into ps_OutputPaperSize therefore also has to decide what those three words say.

ResolveOutputPaper already does this in one case. When the output follows a custom document paper and the two sizes differ, it copies the document's three words, builds a local record, asks QueryCustomPrintableArea for the printable area of the new size and points chosen at that record. The scale then comes from the size that was just stored.

The default branch of the same function does less. It writes r->pr_PaperId and r->pr_PaperNumber, sets chosen to r and stops there. If r is custom, the output custom words are whatever was there before. ResolvePatternOutputPaper has the same gap: it stores the id and number of r and passes r straight to ApplyOutputPaper.

For the default branch, take default settings with ps_OutputPaperSize 256, width 10000, height 14800 and unit 0, and current settings with paper id 1 and leftover output custom words 21000 and 29700. Assume the default's record is a custom one from the item. At present the result is id 256 with a size of 21000 x 29700, which is not the default paper at all. With the change the words become 10000, 14800 and 0, and the scale is taken from the printable area queried for that size.

For the pattern fallback, take a custom document paper of 21000 x 29700 and leftover output words of 10000 and 15000. PaperFitsSize accepts a custom item record because the document's custom record is large enough; the record's own area plays no part. If that record is then chosen, the settings today say 256 with 10000 x 15000, although the paper was admitted on the strength of the 21000 x 29700 document. With the change the output words become 21000 and 29700, together with the document's unit word.

That also settles where the pattern size comes from. The function receives only a default paper id and no default settings, but the filter's own reason for offering the custom record is the document's custom size. Taking exactly that size keeps the choice consistent with the test that allowed it. To stop the two conditions drifting apart, I move "custom and not special" into one small predicate, IsPlainCustom, and use it both in PaperFitsSize and in the fallback.

The default branch needs two sources. A record flagged kPaperUserForm has dimensions of its own in pr_Width and pr_Height, so the default settings' words would be wrong for it: several forms can share id 256 and differ only in number. For other custom records, the default settings' three words apply, provided those settings really name a custom paper. If they cannot be had, or name an ordinary paper while the fallback lands on a custom record, no size is known and the existing words stay.

A zero width or height from either default source is also treated as unknown. Overwriting a usable size with 0 would be worse than leaving it. I do not add this check to the path that follows the document, because that path copies the document's words unconditionally once they differ, and its results should not move.

The unit word for a user form needs some care. The record's dimensions are in 0.01 mm, and GetPatternPrintMinimumSize already pairs the maximum custom size with unit code 0, the metric value. I use the same code for forms and give it a name, kMetricUnit, so both places share it. That the size words use the same 0.01 mm as the record is probably right, since QueryCustomPrintableArea is documented as putting words 29 and 30 into the record, but it should be checked against a real form.

The order of operations matters. QueryCustomPrintableArea reads the output size from the settings, so the words must be written first and the query made second. A shared helper, TakeCustomSize, fixes that order: it writes the words, copies a base record, queries the area and returns the local record. If the query does not answer, the copy keeps the printable area of its base record, which is how the document case behaves now.

Another way would be to pass chosen = r and correct only the words. That would leave the scale computed from r's own area, which need not belong to the size just written. Putting the whole step into ApplyOutputPaper is no better, because that function would then have to know which of the sources applies, and it is also called for ordinary papers.

In the default branch the size is taken only inside the existing test that the id or number differs. When the default is already in place, a custom size there may well be the user's own, and the branch leaves the scale alone in that case too. The pattern fallback needs no such test, since it always stores a new choice and calls ApplyOutputPaper.

The local record has to outlive the call to ApplyOutputPaper, so the pattern function declares it beside the call, and the default branch reuses the custom variable that the document path already fills. The size class should not be affected by the queried area, because GetPaperSizeClass is documented to use the document's size for a custom output. The caller in settings resolution only tests ResolvePatternOutputPaper's result against 0, and that result does not change.

A test should pin down the default branch with an item custom record and with a user form, checking words 28 to 31 and the scale. It should also cover a non-custom default, where words 29 to 31 stay untouched, and a custom record for which no default size exists. For the pattern fallback, a custom document with leftover output words should end with the document's three words, and a document following its own custom paper should give the same results as before.

@@ -3,7 +3,9 @@
  * in line with it. The resolving functions fetch the document and output lists, choose a record,
  * write its id and number into the settings, and then derive scale and class from the two
  * printable areas. For the pattern layout the output list is first cut down to papers that can
- * hold a computed minimum size. Chosen records point into the lists or at a local copy, so the
+ * hold a computed minimum size. When a custom paper replaces the output paper, the words with the
+ * output's custom size are brought in line too where a size is known for it, and the scale is
+ * taken from that size. Chosen records point into the lists or at a local copy, so the
  * lists are freed last.
  */
 #include "driver/settings/output_paper.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kLayoutPattern = 8;
 // In the unit of PaperSize, so 47.2 by 78 mm.
 constexpr float kPatternWidth = 4720.0f, kPatternHeight = 7800.0f;
+// Unit code stored with a custom size: the value SetCustomSizeUnitWords writes for a metric user.
+constexpr uint32_t kMetricUnit = 0;
 
 PaperSize Printable(const PaperRecord& r) { return {r.pr_Right - r.pr_Left, r.pr_Bottom - r.pr_Top}; }
 
@@ -51,6 +55,53 @@
   // sure of that first.
   const PaperRecord* r = FindPaperById(out, static_cast<uint32_t>(out_count), default_paper_id);
   return r != nullptr ? r : &out[0];
+}
+
+// What the settings say about one custom size: two sides and the unit code.
+struct CustomSizeWords {
+  uint32_t width, height, unit;
+};
+
+// An ordinary custom paper. Special records are left out, because the output does not follow them.
+bool IsPlainCustom(const PaperRecord& r) {
+  return (r.pr_Flags & kPaperCustom) != 0 && (r.pr_Flags & kPaperSpecial) == 0;
+}
+
+void WriteOutputSize(uint32_t* w, const CustomSizeWords& size) {
+  w[ps_OutputCustomWidth] = size.width;
+  w[ps_OutputCustomHeight] = size.height;
+  w[ps_OutputCustom31] = size.unit;
+}
+
+CustomSizeWords DocumentSize(const uint32_t* w) {
+  return {w[ps_CustomWidth], w[ps_CustomHeight], w[ps_CustomPaper27]};
+}
+
+// The size that goes with a custom record chosen as the default. False for other records and when
+// no size is known; the output size words then stay as they are. defaults may be null.
+bool DefaultSize(const PaperRecord& r, const uint32_t* defaults, CustomSizeWords* size) {
+  if ((r.pr_Flags & kPaperCustom) == 0) return false;
+  if ((r.pr_Flags & kPaperUserForm) != 0) {
+    // All user forms share the custom id, so only the record tells this form's size.
+    *size = {r.pr_Width, r.pr_Height, kMetricUnit};
+  } else if (defaults != nullptr && defaults[ps_OutputPaperSize] == kCustomPaperId) {
+    *size = {defaults[ps_OutputCustomWidth], defaults[ps_OutputCustomHeight], defaults[ps_OutputCustom31]};
+  } else {
+    return false;
+  }
+  return size->width != 0 && size->height != 0;
+}
+
+// Makes size the output's custom size and returns the record to fit the document on. *custom
+// starts as a copy of base and then gets the printable area for the new size; without an answer it
+// keeps the area of base. The size words must be written first, because the query reads them from
+// s. The result points at *custom, which therefore has to outlive its use.
+const PaperRecord* TakeCustomSize(HANDLE printer, CapabilityDatabase* db, PrivateSettings* s,
+                                  const CustomSizeWords& size, const PaperRecord& base, PaperRecord* custom) {
+  WriteOutputSize(s->ps_Words, size);
+  *custom = base;
+  QueryCustomPrintableArea(printer, db, s, custom);
+  return custom;
 }
 
 // Step 8: the fit scale of the document's printable area on the chosen record, and the size
@@ -135,11 +186,8 @@
   auto* maximum = static_cast<uint32_t*>(QueryCapabilityItem(kItemCustomMaximum, printer, db, &copy, &count, &bytes));
   if (maximum != nullptr && bytes >= 2 * sizeof(uint32_t)) {
     copy.ps_Words[ps_OutputPaperSize] = kCustomPaperId;
-    copy.ps_Words[ps_OutputCustomWidth] = maximum[0];
-    copy.ps_Words[ps_OutputCustomHeight] = maximum[1];
-    // The maximum is taken in the unit coded 0, the value SetCustomSizeUnitWords writes for a
-    // metric user.
-    copy.ps_Words[ps_OutputCustom31] = 0;
+    // The maximum is taken in the metric unit.
+    WriteOutputSize(copy.ps_Words, {maximum[0], maximum[1], kMetricUnit});
     PaperRecord area{};
     if (QueryCustomPrintableArea(printer, db, &copy, &area)) {
       const PaperSize limit = Printable(area);
@@ -162,8 +210,7 @@
   if ((f & kPaperFromItem) != 0 && (f & kPaperCustom) != 0) {
     for (int32_t i = 0; doc != nullptr && i < doc_count; ++i) {
       const PaperRecord& d = doc[i];
-      if (d.pr_PaperNumber == pv->pv_DocPaperId && (d.pr_Flags & kPaperCustom) != 0 &&
-          (d.pr_Flags & kPaperSpecial) == 0 && Holds(Printable(d), size)) {
+      if (d.pr_PaperNumber == pv->pv_DocPaperId && IsPlainCustom(d) && Holds(Printable(d), size)) {
         return 1;
       }
     }
@@ -240,7 +287,16 @@
   w[ps_OutputPaperSize] = r->pr_PaperId;
   pv->pv_OutPaperId = r->pr_PaperNumber;
   PaperRecord* doc = List(context, db, kPaperListDocument, s, &doc_count);
-  ApplyOutputPaper(context, pv, w, doc, doc_count, r, out, out_count);
+  const PaperRecord* chosen = r;
+  const PaperRecord* d = ByNumber(doc, doc_count, pv->pv_DocPaperId);
+  // Must stay alive until ApplyOutputPaper has run, since chosen may point to it.
+  PaperRecord custom{};
+  // The filter offers a custom item record on the strength of the document's custom paper, so the
+  // output takes that paper's size and not the one an earlier choice left in the words.
+  if ((r->pr_Flags & kPaperCustom) != 0 && d != nullptr && IsPlainCustom(*d)) {
+    chosen = TakeCustomSize(GetPrinterContextHandle(context), db, s, DocumentSize(w), *d, &custom);
+  }
+  ApplyOutputPaper(context, pv, w, doc, doc_count, chosen, out, out_count);
   if (doc != nullptr) GlobalFree(doc);
   GlobalFree(out);
   return 1;
@@ -287,14 +343,7 @@
     // are compared too.
     if ((d->pr_Flags & kPaperCustom) != 0 &&
         (w[ps_OutputCustomWidth] != w[ps_CustomWidth] || w[ps_OutputCustomHeight] != w[ps_CustomHeight])) {
-      w[ps_OutputCustomWidth] = w[ps_CustomWidth];
-      w[ps_OutputCustomHeight] = w[ps_CustomHeight];
-      w[ps_OutputCustom31] = w[ps_CustomPaper27];
-      // Starts as a copy of the document record and then gets the printable area for the new
-      // output size. The size words must be copied first, because the query reads them from s.
-      custom = *d;
-      QueryCustomPrintableArea(printer, db, s, &custom);
-      chosen = &custom;
+      chosen = TakeCustomSize(printer, db, s, DocumentSize(w), *d, &custom);
       apply = true;
     } else {
       apply = changed;
@@ -316,6 +365,11 @@
       w[ps_OutputPaperSize] = r->pr_PaperId;
       pv->pv_OutPaperId = r->pr_PaperNumber;
       chosen = r;
+      // The custom id and the number alone would leave the size of an earlier choice in the words.
+      CustomSizeWords size{};
+      if (DefaultSize(*r, have ? defaults.ps_Words : nullptr, &size)) {
+        chosen = TakeCustomSize(printer, db, s, size, *r, &custom);
+      }
       apply = true;
     }
   }
